When a batch run is refused or fails, its status and its message are set by hand at each place, as two separate assignments. For a refusal they are even set in different functions: preparation stores only the message, and the worker has to add "refused" afterwards, so until then the run still reads "ok". It is easy to set one and forget the other. Please make preparing, summarising and executing a run record such an ending in one consistent way, with a refusal complete as soon as preparation returns. Statuses, message texts and the order of checks must stay as they are.

A run's ending is a pair: run.status holds a word such as "refused", "fatal" or "output", and run.message says why. The code that refuses or fails a run writes this pair by hand each time. Summarise does it for a fatal run and for nonfinite records, Execute1 does it for four kinds of output failure, and Prepare does half of it for five kinds of refusal.

The half in Prepare is the most awkward part. Each refusal there assigns run.message and returns false, but leaves run.status alone. The worker lambda supplies the missing word when it sees false: its first branch exists only to assign "refused". Between those two points the run holds a refusal message beside whatever status it had before, which for a fresh run is "ok", the default in BatchRun.

Nothing goes wrong today, because the worker sets the status immediately after Prepare returns. The weakness is that the contract is split. Prepare knows that it refused the run and why, yet its caller must know which word goes with that. Another caller of Prepare, or a new refusal written by copying one of the existing blocks, depends on that unstated rule.

I want one small function that takes the run, the status word and the message, and sets both fields. I call it EndAs. On top of it goes RefuseRun, which fixes the word "refused" and returns false. Returning false is what lets each refusal in Prepare become a single return statement, since false is already Prepare's answer for a line that cannot run.

I considered using EndAs alone and having it return false for everyone. That saves a function, but the result would mean nothing in Summarise and Execute1, which return void, and the five refusals would each repeat the word "refused". I also considered having Prepare return the message, perhaps as an optional string, and leaving the worker to record it. That would still divide the record between two functions, and dividing it is exactly what I want to stop.

Take the line "@heat.toml w", assuming heat.toml reads without error. The second word has no '=', so find returns npos. At present Prepare sets the message to "expected KEY=VALUE, got " followed by Shown of "w", returns false with the status still "ok", and the worker then writes "refused". With RefuseRun the message is the same and the status is already "refused" when Prepare returns. The worker only has to skip execution, so its condition can be turned round and the branch that assigned the status disappears.

The order of checks in Prepare has to stay as it is. The parameter file is read first, then the overrides are applied in turn, and DeriveAndCheck comes last because it must see the final values. The first refusal still ends preparation, since each one remains a return. For the command-line form, kError still gives the parser's message and any other action that is not kRun still gives "not a run".

In Execute1 the failed commit and the failed metadata write have identical bodies: both set "output" and copy reason. I join them into one condition with ||. Short-circuit evaluation keeps the order that matters. WriteCsvMetadata is called only when Commit has returned true, and only for OutputFormat::kCsv. Whichever call fails is the last one made, so reason holds its text. A fatal run still takes the earlier branch, which calls KeepPartial and reaches neither call.

An output failure must still override what Summarise recorded. Suppose a CSV run ends with s.nonfinite equal to 2 and Commit then fails. Summarise first records "nonfinite" with "2 record(s) with a field that is not finite", and the commit branch then replaces both fields with "output" and the reason. EndAs assigns unconditionally, so the later call wins just as the later pair of assignments does now. If it refused to replace an earlier ending, this case would silently change.

The last branch of Summarise stays a plain assignment to run.message. That run is neither fatal nor nonfinite, so its status is not touched and the diagnostics simply become its message. Sending it through EndAs would mean naming "ok" there, which the present code does not do, and it would blur the purpose of the helper, which is for endings other than "ok". The comment on EndAs says so.

EndAs takes its message as a const std::string& and copies it. Most callers pass either a local string such as error or reason, or a temporary, and the exception handler passes e.what(), which converts to a string. A move would save very little on paths that are taken at most a few times per run, and a plain copy cannot leave a caller's string emptied. The status is a const char* because the callers in question all use a literal.

A test should pin the outcome rather than the helpers, since these live beside the other file-local functions. A batch with a missing parameter file, a word without '=', an unknown key and a malformed command line should give four runs with status "refused", each with its present message. An output that cannot be opened should still give "output" with the path, a colon and the reason. For CSV, a metadata file that cannot be written should give "output" although the table itself was committed. Any existing test that compares statuses and messages should pass without modification, because both are meant to come out the same.

@@ -66,7 +66,22 @@
   return w;
 }
 
-// Reads the run of one line into run.spec; false with the refusal.
+// Records an ending other than "ok": the status (a word of kRunStatuses) together with the message
+// that explains it. A later ending replaces an earlier one.
+void EndAs(BatchRun& run, const char* status, const std::string& message) {
+  run.status = status;
+  run.message = message;
+}
+
+// Records that a run is refused before it starts; returns false, which is what Prepare answers for
+// such a run.
+bool RefuseRun(BatchRun& run, const std::string& message) {
+  EndAs(run, "refused", message);
+  return false;
+}
+
+// Reads the run of one line into run.spec; false when the line is refused, with the refusal
+// recorded in the run.
 bool Prepare(BatchRun& run, const fs::path& base) {
   const std::vector<std::string> words = Words(run.text);
   // The >> in Words never yields an empty word, so words[0][0] exists whenever words is non-empty;
@@ -79,30 +94,22 @@
     fs::path file = words[0].substr(1);
     if (file.is_relative()) file = base / file;
     std::string error;
-    if (!ReadParameterFile(file.string(), run.spec, sources, error)) {
-      run.message = error;
-      return false;
-    }
+    if (!ReadParameterFile(file.string(), run.spec, sources, error))
+      return RefuseRun(run, error);
     // Each later word must be KEY=VALUE with a non-empty key; the first word that is not, or that
     // ApplySetting refuses, stops preparation with its message.
     for (std::size_t i = 1; i < words.size(); ++i) {
       const std::size_t eq = words[i].find('=');
-      if (eq == std::string::npos || eq == 0) {
-        run.message = "expected KEY=VALUE, got " + Shown(words[i]);
-        return false;
-      }
+      if (eq == std::string::npos || eq == 0)
+        return RefuseRun(run, "expected KEY=VALUE, got " + Shown(words[i]));
       const std::string key = words[i].substr(0, eq);
-      if (!ApplySetting(key, words[i].substr(eq + 1), key, run.spec, sources, error)) {
-        run.message = error;
-        return false;
-      }
+      if (!ApplySetting(key, words[i].substr(eq + 1), key, run.spec, sources, error))
+        return RefuseRun(run, error);
     }
     // Derivation and checking run only after every override is applied, so the check sees the
     // final values; a refusal is worded by NamedRefusal with the sources gathered so far.
-    if (auto refusal = DeriveAndCheck(run.spec)) {
-      run.message = NamedRefusal(run.spec, sources, *refusal);
-      return false;
-    }
+    if (auto refusal = DeriveAndCheck(run.spec))
+      return RefuseRun(run, NamedRefusal(run.spec, sources, *refusal));
     return true;
   }
   // A line not in the classic form is still parsed as a command line, but it is marked named,
@@ -111,10 +118,8 @@
   const CliResult cli = ParseCommandLine(words, run.spec);
   // Any action other than kRun refuses the line: kError keeps the parser's message, and every
   // other action is reported as "not a run".
-  if (cli.action != CliAction::kRun) {
-    run.message = cli.action == CliAction::kError ? cli.message : "not a run";
-    return false;
-  }
+  if (cli.action != CliAction::kRun)
+    return RefuseRun(run, cli.action == CliAction::kError ? cli.message : "not a run");
   return true;
 }
 
@@ -140,11 +145,10 @@
 void Summarise(BatchRun& run, const RunSummary& s, const std::string& diagnostics) {
   run.records = s.records;
   if (s.fatal) {
-    run.status = "fatal";
-    run.message = run.named ? s.named_message : s.message;
+    EndAs(run, "fatal", run.named ? s.named_message : s.message);
   } else if (s.nonfinite > 0) {
-    run.status = "nonfinite";
-    run.message = std::to_string(s.nonfinite) + " record(s) with a field that is not finite";
+    EndAs(run, "nonfinite",
+          std::to_string(s.nonfinite) + " record(s) with a field that is not finite");
   } else {
     run.message = diagnostics;
   }
@@ -186,8 +190,7 @@
       std::string reason;
       // An output that cannot be opened gives status "output", and the run is not executed.
       if (!out.Open(reason)) {
-        run.status = "output";
-        run.message = out.path() + ": " + reason;
+        EndAs(run, "output", out.path() + ": " + reason);
       } else {
         auto sink = MakeSink(format, out.file(), out.path());
         const RunSummary s = Execute(run.spec, *sink, reporter);
@@ -197,19 +200,15 @@
         // overriding the "ok" or "nonfinite" that Summarise set.
         if (s.fatal) {
           out.KeepPartial();
-        } else if (!out.Commit(reason)) {
-          run.status = "output";
-          run.message = reason;
-        } else if (format == OutputFormat::kCsv &&
-                   !WriteCsvMetadata(out.path(), run.spec, reason, false)) {
-          run.status = "output";
-          run.message = reason;
+        } else if (!out.Commit(reason) ||
+                   (format == OutputFormat::kCsv &&
+                    !WriteCsvMetadata(out.path(), run.spec, reason, false))) {
+          EndAs(run, "output", reason);
         }
       }
     }
   } catch (const OutputError& e) {
-    run.status = "output";
-    run.message = e.what();
+    EndAs(run, "output", e.what());
   }
   run.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -421,9 +420,7 @@
     for (std::size_t k = next++; k < runs.size(); k = next++) {
       BatchRun& r = runs[k];
       if (r.recorded) continue;
-      if (!Prepare(r, base)) {
-        r.status = "refused";
-      } else {
+      if (Prepare(r, base)) {
         // Each run gets one thread of its own; the concurrency comes from running several runs at
         // once.
         r.spec.threads = 1;
